ServeOptions lets a test say that a device hears only a PC at one line speed, through line_speed, and that a PC at another speed gets garbage back, through garbled_answers. A device started with InProcessDevice::start ignores both settings: it hears the PC at any speed and answers in clean bytes. Speed mismatches therefore cannot be tried on the in-process line. The device should hear nothing from a PC at another speed, or answer it in garbage when garbled_answers is set. With line_speed at 0, devices must behave as they do today.

The serving thread in InProcessDevice::start builds a LineStream from the line and the stop signal alone, then hands it to serve together with the options. LineStream::read passes on whatever device_read gives it, and LineStream::write hands the answer straight to device_write. Neither of them looks at the speed the PC has set. So a caller may set line_speed to 19200 and still get a device that talks happily to a PC at 9600.

I do not think serve can make up for this. The ByteStream interface has read, write, waiting, hang-up, pacing and modem lines, but no call that tells the PC's speed, so the loop has nothing to compare line_speed with. The in-process line does know it: pc_settings returns the set-up the PC applied last, including the baud. The comparison therefore belongs in the stream, where the line is at hand.

The constructor and the members of LineStream are fixed by its header, and it has no room for the two options. I derive a small class, SpeedStream, inside this source file and let the serving thread use it instead. It overrides only read and write, and everything else, such as hang_up and set_lines, stays inherited. The alternative is to filter in a wrapper around the endpoint, but an endpoint only sees bytes that the server loop has already taken from the stream, which is too late for bytes the device is supposed not to hear.

The rule itself is at_speed: it is true when line_speed is 0 or when the PC's baud equals it. In read, data that arrives while at_speed is false is thrown away and the wait goes on under the same deadline. Take line_speed 19200, a PC at 9600 and the bytes 0x1B 0x68. At present read returns data with both bytes in it. With the new read they are dropped, and the call ends as timeout once its deadline passes, or waits on if it has none. If the PC changes to 19200 and sends the same two bytes, read returns them as data.

Dropping data in a loop raises the question of a PC that keeps sending at the wrong speed. Each round could find more bytes, and the call could then run past its deadline, which matters when that deadline limits the rest of a started request. So after each dropped batch I check deadline.expired() and return timeout. The buffer is cleared first, so that a timeout never leaves unheard bytes behind in it. Results other than data, namely stopped, closed and timeout, go straight back to the caller.

With garbled_answers set, the comment on that option says the device answers what it misheard. I let the request through unchanged in that case, because a session drops noise between requests, so a scrambled request would most likely get no answer at all. The damage goes into the answer instead. This does mean that the device carries out the real request, for example moving its card cursor, and a test using the option should know that.

The garbage has to be repeatable and must not look like a protocol byte. XOR with a constant is tempting, but it can turn one control byte into another. I invert the byte and set its top bit, so 0x06 arrives as 0xF9, 0x15 as 0xEA, 0x80 as 0xFF and 0xFF as 0x80. No result is below 0x80, so no ASCII control byte can appear, and no byte maps to itself. Today a PC at 9600 reads that 0x06 as 0x06 whatever the options say. I also considered inject_line_error with a framing error, but that makes the PC's read fail, whereas the option promises garbage bytes.

There is one limit in timing. The speed is compared when the bytes are taken, not when the PC sent them. The serving thread normally sits in device_read and takes bytes promptly, so a speed change right behind a request should rarely matter. However, a PC that sends and switches speed at once may have its bytes judged by the new speed. Recording a speed for each byte would need a change in the link layer, which I do not want for this.

Existing callers keep what they have. The default for line_speed is 0, at_speed is then always true, and both overrides do exactly what LineStream does, even if garbled_answers is set on its own. The recorder of fuzz seeds starts its "seed" device with default options, for instance. Unheard bytes never reach serve, so they probably do not show up in the device's bytes_in counter, which suits a device that heard nothing. The stream refers to the line that the base class keeps alive through its shared pointer, so its lifetime is covered.

A test should open the PC end at a speed other than line_speed, send a request and see no answer, then switch to the right speed and get the normal one. A second case sets garbled_answers and checks that the answer has the same length, with every byte at 0x80 or above. A third should confirm that stop() still returns promptly after unheard bytes. I also bring the overview comment into line, since it names LineStream as what the thread serves through.

@@ -1,13 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "sim/inproc.h"
+
+#include <algorithm>
 
 namespace tx::sim {
 
 // Serves a device on an in-process serial line. start registers the line under a name, sets its
-// modem lines and pacing, and starts a thread that serves the line through a LineStream. That
+// modem lines and pacing, and starts a thread that serves the line through a SpeedStream. That
 // thread makes a fresh endpoint each time a session ends dropped. LineStream adapts the line to
-// ByteStream and models a hang-up as lowered modem lines. stop triggers the stop signal, closes
-// the line, joins the thread and unregisters the name.
+// ByteStream and models a hang-up as lowered modem lines; SpeedStream adds the line speed that
+// the device listens at. stop triggers the stop signal, closes the line, joins the thread and
+// unregisters the name.
+
+namespace {
+
+// A line whose device hears only a PC at options.line_speed (0: any). With garbled_answers it
+// answers a PC at another speed too, but that PC gets garbage.
+class SpeedStream : public LineStream {
+  public:
+    SpeedStream(const std::shared_ptr<link::InProcessLine>& line, const StopSignal& stop,
+                const ServeOptions& options)
+        : LineStream(line, stop),
+          wire_(*line),
+          speed_(options.line_speed),
+          garbles_(options.garbled_answers) {}
+
+    ReadEnd read(Bytes& into, platform::Deadline deadline) override;
+    bool write(std::span<const uint8_t> bytes) override;
+
+  private:
+    bool at_speed() const;
+    static uint8_t misheard(uint8_t b);
+
+    const link::InProcessLine& wire_;  // kept alive by LineStream
+    uint32_t speed_;
+    bool garbles_;
+};
+
+}  // namespace
+
 ByteStream::ReadEnd LineStream::read(Bytes& into, platform::Deadline deadline) {
     into.resize(4096);
     size_t n = line_->device_read(into, deadline);
@@ -25,9 +56,26 @@
     return deadline.expired() ? ReadEnd::timeout : ReadEnd::closed;
 }
 
+ByteStream::ReadEnd SpeedStream::read(Bytes& into, platform::Deadline deadline) {
+    for (;;) {
+        ReadEnd end = LineStream::read(into, deadline);
+        if (end != ReadEnd::data || garbles_ || at_speed()) return end;
+        into.clear();
+        // A PC that keeps sending at another speed does not hold the read past its deadline.
+        if (deadline.expired()) return ReadEnd::timeout;
+    }
+}
+
 bool LineStream::write(std::span<const uint8_t> bytes) {
     line_->device_write(bytes);
     return true;
+}
+
+bool SpeedStream::write(std::span<const uint8_t> bytes) {
+    if (!garbles_ || at_speed()) return LineStream::write(bytes);
+    Bytes garbage(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), garbage.begin(), misheard);
+    return LineStream::write(garbage);
 }
 
 bool LineStream::wait(platform::Deadline deadline) {
@@ -53,6 +101,16 @@
     down_ = false;
 }
 
+// The PC's speed counts as it is when the bytes are taken or given, not when they were sent.
+bool SpeedStream::at_speed() const {
+    return speed_ == 0 || wire_.pc_settings().baud == speed_;
+}
+
+// Always another byte than b, and with its top bit set, so never an ASCII control byte.
+uint8_t SpeedStream::misheard(uint8_t b) {
+    return static_cast<uint8_t>(~b | 0x80);
+}
+
 std::unique_ptr<InProcessDevice> InProcessDevice::start(Device& device, const std::string& name,
                                                         const ServeOptions& options) {
     return start([&device](link::InProcessLine&) { return std::make_unique<Session>(device); },
@@ -72,7 +130,7 @@
     // The thread holds a raw pointer to the device object; stop, also run by the destructor, joins
     // the thread before that object goes.
     d->thread_ = std::thread([s = d.get(), make = std::move(make), options] {
-        LineStream stream(s->line_, s->stop_);
+        SpeedStream stream(s->line_, s->stop_, options);
         for (;;) {
             auto endpoint = make(*s->line_);
             if (serve(stream, *endpoint, options) != ServeEnd::dropped) return;
